The frame window tests in test_frame_extras.cpp write the same steps out in several tests. Showing the frame and waiting for it, opening the File menu on a highlighted command, and turning a tool button's picture into an image are all repeated. The copies have drifted: the F1 test uses the Save action and its menu without checking that they exist, and the hover test does the same with button 102. Please have each of these three sequences stated once, and make a missing action, menu or button 102 fail its test cleanly there. Everything checked today must stay checked.

Two tests need the File menu open with Save highlighted: the one about menu hints and the one about F1. Both fetch the action of command 102, cast its parent to `QMenu`, pop the menu up at the frame's point (10, 10), wait until it is exposed and make the action active. That is the same sequence with the same values, so any change in how a menu has to be opened must be made in both tests.

The copies are not equally careful. The hint test asserts that `save` and `file` are not null before it uses them, and it carries the comment explaining why the parent of the action is the menu. The F1 test has neither the assertions nor the comment. It calls `save->parent()` and `file->popup(...)` directly.

This matters because `commandAction` is documented to return null when the menu bar has no action for the command. Suppose item 102 were dropped from the sample menu. The hint test would stop at `ASSERT_NE(save, nullptr)` with a readable failure, while the F1 test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the shared helper, both tests stop with a failure that says "no menu item for command 102".

I put the sequence into a free function, `openMenuAt`, which takes the frame, the command id and a reference that receives the menu. Returning the `QMenu*` would read more naturally, but gtest's `ASSERT_` macros only work in functions returning `void`. A version that returned a pointer would have to reduce a missing action, a wrong parent and a menu that is never exposed to a single null, and the hint test would then lose detail it reports today. With the out parameter, each of the three checks stays a separate assertion with its own line.

A fatal failure inside a helper only returns from that helper, and the calling test would carry on with a null `file`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this in the comment on the helper, because it is the one rule a future caller could easily miss. The callers also initialise `file` to null, so the pointer is never indeterminate.

The highlighting belongs in the helper because both tests make command 102 active straight after the menu is exposed. The hint test still moves the highlight to 24310 itself, since that step is particular to it. Its expectations keep their order: first "Check & Save the current model" for 102, then an empty line for 24310. The status text "kept" is still set after the frame is exposed and before the menu opens, so the text that must come back later is in place in time.

Showing the frame and waiting for its exposure is a smaller pair of lines, but it stands in both menu tests and again in the picture test. `showExposed` does both and returns the result of the wait, so each caller writes `ASSERT_TRUE(showExposed(frame))`. There is only one thing to check here, so a `bool` is enough and the assertion can stay in the test. I keep it apart from `openMenuAt` because the picture test needs no menu, and because the hint test has work to do between the two steps. In the picture test "Ready." is still set before the frame is shown.

The picture test also repeats a conversion. `toolButtonImage` returns a `QPixmap`, but apart from one size check every expectation needs a `QImage`, so `.toImage()` follows nearly every call, and the placeholder pixmap is converted again each time it is compared. `buttonImage` does the conversion in one place, and `placeholder` becomes a `QImage` like `artwork`.

That type change affects one check, the one comparing `placeholder.size()` with `QSize(kToolImageSize, kToolImageSize)`. It now asks the image rather than the pixmap. `toImage()` keeps the pixel dimensions, so for the constant's value of 20 the expected size is still 20 by 20, and a placeholder of 16 by 16 would fail it before and after. The artwork's size is already checked on an image in the same way. The pixel at (10, 10) of the red picture is still compared with `QColor(Qt::red)`, and the button for 240 with image 101 is still compared with the artwork of 101.

The hover test has the same kind of drift on a smaller scale. It looks up button 102 twice, once for entering and once for leaving, and passes the result to `hover` unchecked. `toolButton` gives null when the bar has no such button, and `hover` probably uses the widget without testing it. I look the button up once, assert that it exists and use the same pointer for both calls. This is also closer to what the test describes, which is one mouse visit to one button while the kept text changes. A separate function for two calls would not pay for itself, so a local variable is enough.

I considered moving the helpers into the fixture `FrameExtras`, perhaps with the frame as a member. The picture test, however, constructs its frame with an image path after it has written the file, so a member frame would not suit it without extra machinery. Free functions that take the frame leave every test in charge of when its frame is made, and they go with the file's other helpers just above the fixture.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover it. What has to be confirmed is that each assertion survives in some form: the action and the menu are not null, the frame and the menu are exposed, and the images and their sizes compare as before. The F1 test gains the two null checks it lacks, and the hover test gains one for button 102. On a working frame all three hold, because these tests already depend on those objects being there.

@@ -81,6 +81,35 @@
     }
 }
 
+/// Shows the frame and waits until it is exposed; false when it never is.
+bool showExposed(SampleFrame& frame)
+{
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+/// Opens the popup menu that holds a command over the shown frame and highlights the command;
+/// the menu goes to `menu`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+/// the calling test too.
+void openMenuAt(SampleFrame& frame, int id, QMenu*& menu)
+{
+    QAction* action = frame.commandAction(id);
+    ASSERT_NE(action, nullptr) << "no menu item for command " << id;
+    // A menu command's action is parented to the popup menu that holds it, which lets a test
+    // open that menu directly.
+    menu = qobject_cast<QMenu*>(action->parent());
+    ASSERT_NE(menu, nullptr) << "command " << id << " is not in a popup menu";
+    menu->popup(frame.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(action);
+}
+
+/// The picture a button shows, as an image whose pixels can be read and compared.
+QImage buttonImage(const ToolButton& button)
+{
+    return toolButtonImage(button).toImage();
+}
+
 class FrameExtras : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::testApplication(); }
@@ -104,30 +133,24 @@
     EXPECT_EQ(frame.shownStatusText(), "Model processing completed succesfully.");
 
     // A text kept while a hint shows comes up when the hint goes.
-    hover(toolButton(frame, 102), true);
+    QWidget* save = toolButton(frame, 102);
+    ASSERT_NE(save, nullptr);
+    hover(save, true);
     // Set while the hint of 102 shows: the kept text changes, but stays hidden until the mouse
     // leaves the button.
     frame.setStatusText("Simulation result is sent to the printer.");
     EXPECT_EQ(frame.shownStatusText(), "Check & Save the current model");
-    hover(toolButton(frame, 102), false);
+    hover(save, false);
     EXPECT_EQ(frame.shownStatusText(), "Simulation result is sent to the printer.");
 }
 
 TEST_F(FrameExtras, MenuItemsUnderTheMouseShowTheirHintsUntilTheMenuCloses)
 {
     SampleFrame frame;
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showExposed(frame));
     frame.setStatusText("kept");
-    QAction* save = frame.commandAction(102);
-    ASSERT_NE(save, nullptr);
-    // A menu command's action is parented to the popup menu that holds it, which lets the test
-    // open that menu directly.
-    auto* file = qobject_cast<QMenu*>(save->parent());
-    ASSERT_NE(file, nullptr);
-    file->popup(frame.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    file->setActiveAction(save);
+    QMenu* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(frame, 102, file));
     EXPECT_EQ(frame.shownStatusText(), "Check & Save the current model");
     file->setActiveAction(frame.commandAction(24310));
     EXPECT_EQ(frame.shownStatusText(), "") << "a command without a hint clears the line";
@@ -140,13 +163,9 @@
 TEST_F(FrameExtras, F1InAnOpenMenuChoosesTheHighlightedCommand)
 {
     SampleFrame frame;
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QAction* save = frame.commandAction(102);
-    auto* file = qobject_cast<QMenu*>(save->parent());
-    file->popup(frame.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    file->setActiveAction(save);
+    ASSERT_TRUE(showExposed(frame));
+    QMenu* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(frame, 102, file));
     // F1 is also the accelerator of help (901); inside an open menu it must choose the highlighted
     // item and close the menu instead.
     QTest::keyClick(file, Qt::Key_F1);
@@ -186,23 +205,22 @@
     // and later drawn.
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
 
-    EXPECT_EQ(toolButtonImage(ToolButton::withImage(101, path)).toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(buttonImage(ToolButton::withImage(101, path)).pixelColor(10, 10), QColor(Qt::red));
     // Without a picture of its own a button shows the artwork of its number, else a placeholder.
-    QPixmap placeholder = toolButtonImage(ToolButton::withImage(99999, dir.file("missing.png")));
+    QImage placeholder = buttonImage(ToolButton::withImage(99999, dir.file("missing.png")));
     EXPECT_EQ(placeholder.size(), QSize(kToolImageSize, kToolImageSize));
     // An unknown number with no picture file must give exactly the placeholder that an unknown
     // number with a missing file gave.
-    EXPECT_EQ(toolButtonImage(ToolButton::button(99998)).toImage(), placeholder.toImage());
-    QImage artwork = toolButtonImage(ToolButton::button(101)).toImage();
+    EXPECT_EQ(buttonImage(ToolButton::button(99998)), placeholder);
+    QImage artwork = buttonImage(ToolButton::button(101));
     EXPECT_EQ(artwork.size(), QSize(kToolImageSize, kToolImageSize));
-    EXPECT_NE(artwork, placeholder.toImage());
+    EXPECT_NE(artwork, placeholder);
     // The two-number form takes its picture from the second number, here the artwork of 101.
-    EXPECT_EQ(toolButtonImage(ToolButton::button(240, 101)).toImage(), artwork) << "a command showing another's image";
+    EXPECT_EQ(buttonImage(ToolButton::button(240, 101)), artwork) << "a command showing another's image";
 
     SampleFrame frame(path);
     frame.setStatusText("Ready.");
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showExposed(frame));
     QImage shot = testsupport::grabToPng(frame, "sample_frame");
     auto* button = static_cast<QToolButton*>(toolButton(frame, 101));
     // The shot covers the whole frame, so the button's centre is mapped into frame coordinates
